The test of the one-shot session parameters writes its rows already in n_value order and never looks at the table afterwards. It would still pass if LeParametrosSessao ignored n_value, or if it removed rows that belong to someone else. The tests should pin down the reading order, the removal of the marked rows, and the survival of a row without the marker.

LeParametrosSessao promises, in its header, to return the host's "*BDE*" rows as name=value lines and to delete them. The present test writes LANGUAGE with n_value 1 and then DEFAULT COMPANY with n_value 2, expects the two lines in that same order, and expects an empty string from a second call. Both checks are right, but they leave parts of the behaviour open, because the routine's result is the only evidence the test examines.

The first gap is the order. Insertion order and n_value order coincide, so a routine that returned rows as the table happens to deliver them would still give "LANGUAGE=2\nDEFAULT COMPANY=3\n". I want a case where the two disagree: DEFAULT COMPANY is written first with n_value 10, and LANGUAGE second with n_value 2. The expected text is again "LANGUAGE=2\nDEFAULT COMPANY=3\n". Insertion order would give DEFAULT COMPANY first, and so would sorting by name. Comparing the numbers as text would too, since "10" sorts before "2". One pair of rows therefore rules out three wrong orders, which is why I prefer 10 and 2 to simply swapping 1 and 2.

The second gap is the deletion. An empty second result also fits a routine that merely remembers it has already run and leaves the rows in place. Conversely, a routine that emptied the whole table would satisfy the present test as well. Both questions concern the table, so I count rows by name through the host connection, using a small helper in the test class. After the first read in the existing test, each marked name should have a count of 0. I keep that test's own expectations unchanged and put the counts between the two calls, so they describe the effect of the first call alone.

For the row that must survive, I use the name LANGUAGE without the marker and the value 3, next to *BDE*LANGUAGE with the value 2. Sharing the bare name makes the case stricter: the result must be "LANGUAGE=2\n", so the unmarked value must neither replace the marked one nor appear as a second line. Afterwards the marked row should be gone and the unmarked one should still count 1. A further call, with only the unmarked row left, should return an empty string and still leave that row alone.

The helper filters by exact name instead of counting the whole table. Synchronisation or the database's own routines may keep other rows there, and a total would make the tests depend on that. The connection's scalar function returns text, so the helper converts the count to an int, which keeps the comparisons and their failure messages simple. The library itself needs no change, because these expectations follow from the contract in its header and from the n_value ordering its parameter rows are written for.

@@ -29,6 +29,13 @@
     {
         LibraryFixture::SetUp();
         sync();
+    }
+
+    // How many parameter rows of exactly this name the session's table holds, marker included.
+    int rowCount(const QString &name)
+    {
+        return host->scalar(QStringLiteral("select count(*) from tarvo.tarvo_session where name = '%1'").arg(name))
+            .toInt();
     }
 };
 
@@ -190,7 +197,31 @@
     writeRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
     writeRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("3"), 2);
     EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=2\nDEFAULT COMPANY=3\n"));
+    EXPECT_EQ(rowCount(QStringLiteral("*BDE*LANGUAGE")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("*BDE*DEFAULT COMPANY")), 0);
     EXPECT_EQ(LeParametrosSessao(), QString());
 }
 
+TEST_F(GlobalRoutinesTest, SessionParametersFollowTheirNumberNotTheirInsertion)
+{
+    // Order of insertion, of the names and of the numbers read as text would all put DEFAULT
+    // COMPANY first; only the numeric n_value puts LANGUAGE there.
+    writeRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("3"), 10);
+    writeRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 2);
+    EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=2\nDEFAULT COMPANY=3\n"));
+}
+
+TEST_F(GlobalRoutinesTest, SessionRowsWithoutTheMarkerAreLeftAlone)
+{
+    // The same name with and without the marker: only the marked row is read and deleted.
+    writeRow(QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+    writeRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 2);
+    EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=2\n"));
+    EXPECT_EQ(rowCount(QStringLiteral("*BDE*LANGUAGE")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("LANGUAGE")), 1);
+    // With no marked row left there is nothing to read, and the other row still stays.
+    EXPECT_EQ(LeParametrosSessao(), QString());
+    EXPECT_EQ(rowCount(QStringLiteral("LANGUAGE")), 1);
+}
+
 } // namespace
